When the image's reader finds damage on opening, a disk export only stores the finding in its result. The person watching learns nothing while a copy that cannot be whole is being made. Show the damage on the page from the start: how many bytes will be saved as zeros, and a short account of what is wrong. An undamaged image should show no such warning.

Once the reader is open, `run` copies `reader.unreadableBytes` and `reader.damage` into `result` and goes straight on to work out the disk size. Both values are therefore known before a single byte is copied, but at this point they go only into the returned structure. The calling code gets that structure when `run` returns, which for a large disk can be a long time later. Someone who would rather stop and look for a better copy of the image needs the information at the beginning.

The reporter already has a suitable channel in `setDetailText`. I prefer it to `showMessage`, because a message probably has to be acknowledged on the page, and damage that the reader has already read past should not hold up the export. The status text is no better, since the job uses it for its running progress and would soon overwrite the warning. I make the call right after `result.damage` is set, so the warning is given even if the export later fails to create its output.

The wording goes into a small helper, `damageText`, which takes the reader. The byte count comes first because it decides whether the copy is whole, and the sentences from `damage` follow. A badly damaged image could have many sentences, so I show at most three and then state how many more there are. The full list is still in `result`. The declaration promises one sentence per entry but does not settle whether it ends with a full stop, so the helper adds one only where it is missing. Either field can be set without the other: damage with a zero byte count gives only the sentences, and a byte count with no sentences gives only the first statement.

Take an image with `unreadableBytes` of 2097152 and the single entry "Both VHDX headers are damaged". Today those values are stored and the page is told nothing at this point. With the change, the detail text reads "2097152 bytes of the disk cannot be read and are saved as zeros. Both VHDX headers are damaged." With five entries, the first three appear, followed by "(2 more)". For a sound image the helper returns an empty string, and I pass that on as well, so that a warning left by an earlier export on the same page does not appear to belong to this one. The visible effect for sound images is that any older detail text is cleared. How the command line's reporter treats an empty detail text still has to be checked.

A test should use a recording reporter and pin down four cases: a byte count with one sentence, sentences with a zero byte count, more than three sentences, and an undamaged image that gives an empty detail text. It should also check that `unreadableBytes` and the complete `damage` list still arrive in the result, since the limit of three applies only to what is displayed.

@@ -53,6 +53,30 @@
             return false;
     }
     return true;
+}
+
+constexpr std::size_t kDamageShown = 3; // sentences of damage the detail line takes
+
+// What open found wrong with the image, for the page to show while the copy
+// runs: the bytes that become zeros first, then what the reader read past.
+// Empty for a sound image.
+std::string damageText(const readWriteInterface& reader)
+{
+    std::string text;
+    if (reader.unreadableBytes != 0)
+        text = std::to_string(reader.unreadableBytes) + " bytes of the disk cannot be read and are saved as zeros.";
+    const std::size_t shown = std::min(kDamageShown, reader.damage.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& sentence = reader.damage[i];
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+        if (!sentence.ends_with('.'))
+            text += '.';
+    }
+    if (reader.damage.size() > shown)
+        text += " (" + std::to_string(reader.damage.size() - shown) + " more)";
+    return text;
 }
 
 // One piece of the disk: the stretches of it that are allocated were read
@@ -139,6 +163,9 @@
     readWriteInterface& reader = *state.currentReader;
     result.unreadableBytes = reader.unreadableBytes;
     result.damage = reader.damage;
+    // Said before the copy starts, so the user can stop one that will not be
+    // whole; a sound image clears what an earlier export left there.
+    reporter.setDetailText(damageText(reader));
 
     std::uint64_t sectors = reader.diskSectorCount != 0 ? reader.diskSectorCount : reader.imageLength / 512;
     const std::uint64_t total = sectors * 512;
